The derivative checks in the error family tests carry on after a family routine reports failure. They then compare against numbers that were never computed for that point, so one failed evaluation can bring misleading follow-on failures, or a comparison that passes on a meaningless number. The failure message does not say which point failed either. A failed evaluation should be reported with its family, term type and arguments, and no derivative should be compared on the strength of it. The normal-limit check should likewise require the normal value to have been computed before comparing with it.

`check_derivatives` evaluates the family through the `eval` lambda, which uses `ASSERT_EQ` on the two statuses. A fatal assertion only returns from the function it stands in, and here that is the lambda. The failure is recorded, but `check_derivatives` itself goes straight on to the comparisons. Those then use `d`, `vp`, `vm`, `dp` and `dm` as if each call had succeeded.

What they contain after a failure depends on where it happens. If the value call fails, the lambda leaves before the derivatives are asked for, so the record keeps its earlier contents. In the z direction that means the zeros it was initialised with. In the h and k directions `dp` and `dm` are reused, so a failure at `h0 + step` leaves the record from `z0 + step` in `dp`, and `dhh` is then formed from two points that do not belong together. `vp` and `vm` are declared without an initial value, so a routine that fails without writing its output would leave them indeterminate.

The worse case is a comparison that passes. The interval routines are documented to write `kFamilyIntervalFailure`, about 1.8e305, with status 1. Suppose the value call fails that way at `z0 + step` for an interval term. The present lines compute `(vp - vm) / (2 * step)`, which divides roughly 1.8e305 by 2e-5 and overflows to infinity. `near` then tests whether an infinite difference is at most 2e-6 times infinity, which is true, so the `dz` comparison succeeds whatever `d.dz` is. The test as a whole still fails because of the assertion, but the output suggests that `dz` was confirmed. With the new lines the status 1 is reported for that point, and neither `dz`, `dzz` nor `dzh` is compared.

A second example is a failure at the centre. Take z 7.5, h 0.02 and k 0, and suppose the derivative routine returns 1 and leaves its record alone. Today `d` stays all zeros and its `dz` of 0 is set against a real central difference, which adds failures that look like a wrong formula. The message for the actual cause shows only the call expression and the status, without z or h. Under the new lines the report carries the family name, the type, z 7.500000, h 0.020000 and k 0.000000, and the function returns, because every comparison needs the centre record.

I make `eval` return whether both calls succeeded, and use `EXPECT_EQ` inside it, since a fatal assertion needs a void function. An alternative is to keep the assertions and query `HasFatalFailure` after each call, but that asks about the whole running test, so a fatal failure recorded earlier in the same test would suppress comparisons at later, healthy points. A plain `bool` concerns just the point in question. Calling both routines before judging either also means that one report shows whether the value, the derivatives or both failed.

A failed neighbour should not cancel the directions that do not depend on it. So each pair of neighbours guards its own comparisons instead of ending the function. This moves `dzh` next to `dz` and `dzz`, because it is a z difference of `dh` and must not run without the z neighbours. The h and k directions keep their conditions on `type` and `shape`, with the two evaluations joined to them.

The text that names a point is needed both for the centre and for the displaced points, so I build it in one small lambda, `at`, and `where` becomes its result at the centre. `std::to_string` gives six decimals, which is enough to show a displacement of 1e-5, whereas default stream formatting would hide it for an argument such as 60.

The normal-limit check has the same weakness on a smaller scale. It asserts the three log-gamma statuses but ignores the one from `normal_family_value`, and then compares `tiny` with `normal`, which has no initial value. This line sits directly in the test body, so a plain `ASSERT_EQ` does stop the test there. For z of -5 the normal term is 12.5 plus the constant 0.9189, so the comparison is unaffected when the call succeeds. Every tolerance and every comparison stays as it is for points that evaluate, so the tests should pass as before.

@@ -82,40 +82,46 @@
 }
 
 // Central differences of the value (first derivatives) and of the first
-// derivatives (second derivatives).
+// derivatives (second derivatives). A point that fails to evaluate is reported
+// with its own arguments, and no comparison that needs it is made.
 void check_derivatives(const family& f, int type, double z0, double h0, const family_params* p, bool shape,
                        family_setup_fn setup = nullptr) {
   const double step = 1e-5;
+  auto at = [&](double z, double h, double k) {
+    return std::string(f.name) + " type " + std::to_string(type) + " z " + std::to_string(z) + " h " +
+           std::to_string(h) + " k " + std::to_string(k);
+  };
+  // True if both the value and the derivatives were formed.
   auto eval = [&](double z, double h, double k, double* v, family_deriv_record* d) {
     family_params q = p ? *p : family_params{};
     if (setup) setup(&k, &q);
     const double zz[2] = {z, h};
-    ASSERT_EQ(f.value(type, zz, &q, v), 0);
-    ASSERT_EQ(f.derivs(type, zz, &q, d), 0);
+    const int sv = f.value(type, zz, &q, v);
+    const int sd = f.derivs(type, zz, &q, d);
+    EXPECT_EQ(sv, 0) << at(z, h, k) << " value";
+    EXPECT_EQ(sd, 0) << at(z, h, k) << " derivatives";
+    return sv == 0 && sd == 0;
   };
   const double k0 = p ? p->k : 0.0;
   double v;
   family_deriv_record d{};
-  eval(z0, h0, k0, &v, &d);
+  if (!eval(z0, h0, k0, &v, &d)) return;
   double vp, vm;
   family_deriv_record dp{}, dm{};
   auto near = [](double a, double b) { return std::fabs(a - b) <= 2e-6 * std::fmax(1.0, std::fabs(b)); };
-  const std::string where = std::string(f.name) + " type " + std::to_string(type) + " z " + std::to_string(z0) +
-                            " h " + std::to_string(h0) + " k " + std::to_string(k0);
-  eval(z0 + step, h0, k0, &vp, &dp);
-  eval(z0 - step, h0, k0, &vm, &dm);
-  EXPECT_TRUE(near(d.dz, (vp - vm) / (2 * step))) << where << " dz " << d.dz;
-  EXPECT_TRUE(near(d.dzz, (dp.dz - dm.dz) / (2 * step))) << where << " dzz " << d.dzz;
-  if (type == -3) {
-    EXPECT_TRUE(near(d.dzh, (dp.dh - dm.dh) / (2 * step))) << where << " dzh";
-    eval(z0, h0 + step, k0, &vp, &dp);
-    eval(z0, h0 - step, k0, &vm, &dm);
+  const std::string where = at(z0, h0, k0);
+  if (eval(z0 + step, h0, k0, &vp, &dp) && eval(z0 - step, h0, k0, &vm, &dm)) {
+    EXPECT_TRUE(near(d.dz, (vp - vm) / (2 * step))) << where << " dz " << d.dz;
+    EXPECT_TRUE(near(d.dzz, (dp.dz - dm.dz) / (2 * step))) << where << " dzz " << d.dzz;
+    if (type == -3) {
+      EXPECT_TRUE(near(d.dzh, (dp.dh - dm.dh) / (2 * step))) << where << " dzh";
+    }
+  }
+  if (type == -3 && eval(z0, h0 + step, k0, &vp, &dp) && eval(z0, h0 - step, k0, &vm, &dm)) {
     EXPECT_TRUE(near(d.dh, (vp - vm) / (2 * step))) << where << " dh " << d.dh;
     EXPECT_TRUE(near(d.dhh, (dp.dh - dm.dh) / (2 * step))) << where << " dhh";
   }
-  if (shape) {
-    eval(z0, h0, k0 + step, &vp, &dp);
-    eval(z0, h0, k0 - step, &vm, &dm);
+  if (shape && eval(z0, h0, k0 + step, &vp, &dp) && eval(z0, h0, k0 - step, &vm, &dm)) {
     EXPECT_TRUE(near(d.dk, (vp - vm) / (2 * step))) << where << " dk " << d.dk;
     EXPECT_TRUE(near(d.dkk, (dp.dk - dm.dk) / (2 * step))) << where << " dkk";
     EXPECT_TRUE(near(d.dzk, (dp.dz - dm.dz) / (2 * step))) << where << " dzk";
@@ -243,7 +249,7 @@
     ASSERT_EQ(loggamma_family_value(0, zz, &p, &at), 0);
     ASSERT_EQ(loggamma_family_value(0, zz, &q, &above), 0);
     ASSERT_EQ(loggamma_family_value(0, zz, &t, &tiny), 0);
-    normal_family_value(0, zz, nullptr, &normal);
+    ASSERT_EQ(normal_family_value(0, zz, nullptr, &normal), 0);
     EXPECT_NEAR(at, above, 1e-10) << z;
     EXPECT_NEAR(tiny, normal, 1e-10) << z;  // the first-order term is k z^3 / 6
   }
